A scenario can empty the SD slot or pull the card out, but it cannot make a card that stays in its slot start failing. The station's handling of a worn card, one that still identifies itself but refuses blocks, therefore cannot be exercised.

Add three scenario keys: `sd_card_read_fault` and `sd_card_write_fault`, each true or false, and `sd_card_bad_blocks`, which takes `[first, last]` or false. The write fault also refuses erases, and an erase touching a bad block fails whole. Refused accesses must leave the stored blocks unchanged. The existing keys keep their meaning.

The device understands two scenario keys today, `sd_card_absent` and `sd_card_removed`. The first passes null to `host::attach_sd_card`, and the second calls `set_removed` on the model. Both take the whole card away: with an empty slot there is nothing to talk to, and a removed card answers nothing until it is put back and started again. Neither describes a card that is present, gives its CID and CSD, and then refuses a block.

That middle case is the interesting one for a logger. `host::SdCard` already allows it, because `read_block`, `write_block` and `erase` each return a bool separately from `present` and `start`. The model does not produce it by other means either. Its stated policy is that a host I/O error on the image stops the simulator rather than failing the station's command. So the station's reaction to a failed write on a present card has no scenario that reaches it.

The obvious place for the faults would be `SdCardModel` itself, beside its removed flag. That needs new members and setters in its class declaration, which other files include. It would also mix an injected fault into the code that stores blocks. I prefer to leave the model as the honest card and put the faults in front of it.

The pieces for that are already here. The slot takes any `host::SdCard*`, and `SdCardDevice` decides in `plug` which pointer it gets. I add `FaultyCard`, a `host::SdCard` that holds a reference to the model, forwards every operation, and checks its faults first in the three block operations. `SdCardDevice` owns one and plugs that instead of the model. `model()` still returns the same `SdCardModel`, so code that calls `commit_image` or `set_removed` on it is unaffected.

I plug the wrapper from the start rather than swapping it in when a fault begins. Swapping would mean another `attach_sd_card` call in the middle of a run, which might look like a card change to the driver; I would have to check that before relying on it. With the wrapper always in the slot, a fault step only changes a field and the card stays where it is. With no fault set, each block operation reduces to the model's own answer.

The three faults are independent. The read fault refuses block reads, and the write fault refuses block writes and erases, since an erase changes the flash just as a write does. Bad blocks refuse all three operations, but only where they touch the range. The registers and `start` are forwarded without a check, because a worn card that still identifies itself is exactly the case I want. If the card is also pulled out, the model refuses as before, so the faults can only turn a success into a failure.

An erase takes a range of its own, so it needs an overlap test. Two inclusive ranges meet when each begins no later than the other ends, and a single block is simply a range with equal ends. One helper therefore serves reads, writes and erases. When an erase meets a bad block I refuse all of it and do not call the model, so no block is cleared. Erasing the good part and then returning false would leave the caller with a result it cannot interpret.

Because a refused access does not reach the model, the stored data stays as it was and becomes readable again once the fault is cleared. It also means that `blocks_written()` does not count a write refused by a fault. That seems right for a counter described as blocks written so far, though someone counting attempts should know it.

No range at all has to be representable, and a pair such as 1 and 0 does not do it. An erase of blocks 0 to 5 would satisfy both comparisons against that pair and be refused. I use `std::optional` for the range, which needs its header and makes the empty case explicit. A new range replaces the earlier one, so there is one bad region at a time.

Take a scenario that sets `sd_card_write_fault` to true. Today the key is not in the device's list, so it is probably rejected before it gets here. If it did reach `parse_step`, everything other than `sd_card_absent` falls into the last branch, and the step would pull the card out. With the new branches the step sets the write fault: `write_block` and `erase` return false, while `read_block` still returns what the model holds.

Now take `sd_card_bad_blocks` with `[100, 199]`. The present `parse_step` hands every value to `step_bool`, which has no meaning for an array. Under the new lines the step stores the range: blocks 100 and 199 fail, while 99 and 200 go to the model. An erase of 150 to 300 returns false and clears nothing, and an erase of 200 to 300 is forwarded. The value false makes all of these go to the model again.

The value needs a parser of its own. It accepts false, or an array of exactly two integers with 0 <= first <= last and last within 32 bits. So `[7, 7]` is one bad block, while `[5, 2]`, `[-1, 4]`, `[0, 4294967296]` and a bare true are refused with the expected form. I read the numbers as `int64_t` before comparing, so an oversized number is refused instead of being narrowed into a valid-looking block. A range past the card's end is accepted, because `parse_step` has no device to ask for a size, and it does no harm there.

The comments need care too. `parse_step` says that both keys take a boolean and that any key other than `sd_card_absent` means removal, and the function that returns the `DeviceType` speaks of two step keys. All of that becomes false. The final branch still handles `sd_card_removed`, now after the other keys have been ruled out, and the key list names all five so that scenarios can use them.

A test should write a block, run the write-fault step, and check that a second write and an erase both fail while the first content still reads back. Another should set `[100, 199]` and check blocks 99, 100, 199 and 200, plus an erase that overlaps only one end. The parser deserves its refused values as cases, with false clearing an earlier range. Finally, the registers should still be answered while both the read and write faults are on, since that separates these faults from a removed card.

@@ -5,7 +5,8 @@
  * image file through fd_ or in the memory_ map, and every register or block access first asks
  * answering(), so a removed or unstarted card refuses. load reads sd_card.txt beside the image and
  * builds the model without creating a file. SdCardDevice then writes a missing description and
- * makes a staged image, which becomes the image only at commit_image().
+ * makes a staged image, which becomes the image only at commit_image(). It plugs the model into the
+ * slot behind a FaultyCard, which refuses the block accesses a scenario wants to fail.
  */
 #include "devices/sd_card.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "devices/device.h"
 #include "devices/state_file.h"
@@ -458,8 +460,58 @@
 constexpr uint32_t kDefaultMb = 64;
 constexpr const char* kDescription = "sd_card.txt";
 
-// Plugs the model into the host's slot, or null while the slot is empty. For a new state it writes
-// the missing description and makes a staged image.
+// Blocks first..last, both included.
+struct BlockRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The card as the slot sees it: the model, behind the faults a scenario gives it. A refused access
+// does not reach the model, so the stored blocks stay as they were. The registers and the start-up
+// sequence have no fault here: a worn card still identifies itself.
+class FaultyCard : public host::SdCard {
+  public:
+    explicit FaultyCard(SdCardModel& card) : card_(card) {}
+
+    void set_read_fault(bool on) { read_fault_ = on; }
+    // Erases fail with the writes.
+    void set_write_fault(bool on) { write_fault_ = on; }
+    // Replaces any earlier range; without a value no block is bad.
+    void set_bad_blocks(const std::optional<BlockRange>& range) { bad_blocks_ = range; }
+
+    bool present() override { return card_.present(); }
+    bool start() override { return card_.start(); }
+    bool version_2() override { return card_.version_2(); }
+    bool high_capacity() override { return card_.high_capacity(); }
+    uint32_t block_count() override { return card_.block_count(); }
+    bool read_cid(uint8_t cid[16]) override { return card_.read_cid(cid); }
+    bool read_csd(uint8_t csd[16]) override { return card_.read_csd(csd); }
+    bool read_ocr(uint32_t* ocr) override { return card_.read_ocr(ocr); }
+    bool read_block(uint32_t block, uint8_t data[kBlockSize]) override {
+        return !read_fault_ && !touches_bad(block, block) && card_.read_block(block, data);
+    }
+    bool write_block(uint32_t block, const uint8_t data[kBlockSize]) override {
+        return !write_fault_ && !touches_bad(block, block) && card_.write_block(block, data);
+    }
+    // One bad block in the range refuses the whole erase.
+    bool erase(uint32_t first, uint32_t last) override {
+        return !write_fault_ && !touches_bad(first, last) && card_.erase(first, last);
+    }
+
+  private:
+    // Whether first..last and the bad blocks have a block in common.
+    bool touches_bad(uint32_t first, uint32_t last) const {
+        return bad_blocks_ && first <= bad_blocks_->last && last >= bad_blocks_->first;
+    }
+
+    SdCardModel& card_;
+    bool read_fault_ = false;
+    bool write_fault_ = false;
+    std::optional<BlockRange> bad_blocks_;
+};
+
+// Plugs the model, behind its faults, into the host's slot, or null while the slot is empty. For a
+// new state it writes the missing description and makes a staged image.
 class SdCardDevice : public ModelDevice<SdCardModel> {
   public:
     SdCardDevice(std::unique_ptr<SdCardModel> model, std::string description)
@@ -485,10 +537,14 @@
         plug();
     }
 
+    // The faults stay with the card while it is absent or removed.
+    FaultyCard& faults() { return card_; }
+
   private:
     // Null tells the host the slot is empty; the model keeps its blocks and flags meanwhile.
-    void plug() { host::attach_sd_card(absent_ ? nullptr : &model()); }
-
+    void plug() { host::attach_sd_card(absent_ ? nullptr : &card_); }
+
+    FaultyCard card_{model()};
     std::string description_;  // written when it was missing
     bool absent_ = false;
 };
@@ -565,19 +621,61 @@
                                           read == StateRead::missing ? text : std::string());
 }
 
+// A range of blocks, [first, last], or false for none.
+bool step_blocks(const nlohmann::json& value, std::optional<BlockRange>* out,
+                 std::string* expected) {
+    if (value.is_boolean() && !value.get<bool>()) {
+        out->reset();
+        return true;
+    }
+    if (value.is_array() && value.size() == 2 && value.front().is_number_integer() &&
+        value.back().is_number_integer()) {
+        // Compared in 64 bits, so that a number too large for a block is refused, not cut.
+        const int64_t first = value.front().get<int64_t>();
+        const int64_t last = value.back().get<int64_t>();
+        if (first >= 0 && first <= last && last <= UINT32_MAX) {
+            *out = BlockRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+            return true;
+        }
+    }
+    *expected = "[first, last] block numbers, or false";
+    return false;
+}
+
 // "sd_card_absent": the slot is empty (true) or holds the card again.
 // "sd_card_removed": the card is pulled out now (true) or put back.
+// "sd_card_read_fault": block reads fail from now on (true) or work again.
+// "sd_card_write_fault": block writes and erases fail from now on (true) or work again.
+// "sd_card_bad_blocks": any access to blocks [first, last] fails; false: no block is bad.
 bool parse_step(const std::string& key, const nlohmann::json& value, DeviceStep* step,
                 std::string* expected) {
-    // Both keys take a boolean, which the step captures for when it runs.
+    if (key == "sd_card_bad_blocks") {
+        std::optional<BlockRange> range;
+        if (!step_blocks(value, &range, expected)) {
+            return false;
+        }
+        *step = [range](Device& device) {
+            static_cast<SdCardDevice&>(device).faults().set_bad_blocks(range);
+        };
+        return true;
+    }
+    // The other keys take a boolean, which the step captures for when it runs.
     bool on = false;
     if (!step_bool(value, &on, expected)) {
         return false;
     }
-    // Any key other than sd_card_absent is handled as sd_card_removed. The absent step casts the
-    // device to SdCardDevice.
+    // Any key not named here is handled as sd_card_removed. The steps that need more than the
+    // model cast the device to SdCardDevice.
     if (key == "sd_card_absent") {
         *step = [on](Device& device) { static_cast<SdCardDevice&>(device).set_absent(on); };
+    } else if (key == "sd_card_read_fault") {
+        *step = [on](Device& device) {
+            static_cast<SdCardDevice&>(device).faults().set_read_fault(on);
+        };
+    } else if (key == "sd_card_write_fault") {
+        *step = [on](Device& device) {
+            static_cast<SdCardDevice&>(device).faults().set_write_fault(on);
+        };
     } else {
         *step = [on](Device& device) { model_of<SdCardModel>(device).set_removed(on); };
     }
@@ -587,8 +685,13 @@
 }  // namespace
 
 DeviceType sd_card_device_type() {
-    // Ties the device name, its image file name and its two step keys to load and parse_step.
-    return {"sd_card", "sd_card.img", {"sd_card_absent", "sd_card_removed"}, &load, &parse_step};
+    // Ties the device name, its image file name and its step keys to load and parse_step.
+    return {"sd_card",
+            "sd_card.img",
+            {"sd_card_absent", "sd_card_removed", "sd_card_read_fault", "sd_card_write_fault",
+             "sd_card_bad_blocks"},
+            &load,
+            &parse_step};
 }
 
 }  // namespace sim
